The mode dialog can start out with choices carried over from an earlier start: whether the "don't ask again" box is ticked, and the 2x2 stretch that goes with the remembered mode. The dialog tests exercise neither, so a box that ignored its starting value, or a lost stretch, would go unnoticed. Please cover both. The box should open as it was set, report how the player left it after Esc or Run Demo, show its tick when drawn, and leave the mode list alone when toggled. The remembered line and stretch should carry through to the mode that is run.

The dialog has two inputs that come from outside a single run of it. setDialogDontAsk decides whether the don't-ask box is ticked as the dialog opens, and setLastStretch, together with setLastListChoice, restores the stretch and the line of an earlier start. The tests I am touching deal with the neighbouring boxes only. The driver-box test toggles "2x2 stretch" and "Start windowed" and checks that the line count stays put, and the drawing test looks for black ink in the "Start windowed" square and for none in the stretch square. If the don't-ask box opened clear in spite of setDialogDontAsk(1), none of these checks would notice.

For the don't-ask box I go through chooseMode and lastDialogState rather than calling openDialogState directly. The header promises that the box is ticked as set when the dialog opens, and that lastDialogState tells how the player left it after the dialog closes. That is the contract a caller depends on. Whether openDialogState or chooseMode applies the value is an internal matter that a test should not fix. The headless key and click queues already make such a run short to write.

The new test covers both ways of leaving the dialog, each with both starting values. With setDialogDontAsk(1) and then Esc, chooseMode returns 0 and the box must still read 1; starting from 0 it must read 0. With a click on the box and then one on Run Demo, chooseMode returns 1 and the box must read the opposite, so a start of 0 ends at 1 and a start of 1 ends at 0. Using both values matters, because a box stuck at either state would pass half of the checks. I set the value again before every opening, since I do not want to assume that the dialog carries the player's answer over by itself.

The stretch test works on the state alone, because openDialogState is documented to take "2x2 stretch" from the last Run Demo. It opens once, checks that the stretch box is clear, and notes the mode index behind line 3, which is 800x600 with the default headless modes. It then hands that index to setLastListChoice and the stretch to setLastStretch, and opens again. For a stretch of 2 the selected line must be 3, the box must be ticked, and Run Demo must give a chosen mode 800 pixels wide with windowStretch 2. For a stretch of 0 the line and the width are the same, but the box is clear and windowStretch is 0.

I set the list choice along with the stretch in each round, because the header describes the stretch as one that applies beside a remembered list choice. Setting the stretch alone would ask about a case whose outcome the header leaves open, so I leave that case out.

In the driver-box test the don't-ask box joins the two boxes that change only themselves. There I compare its state before and after the command instead of expecting a fixed value, because that test never says how the box should start. The existing comparison of d.lineCount with lines then also covers the new command, so a don't-ask box that disturbed the number of listed modes would fail there.

The drawing test gets setDialogDontAsk(1) after start(), and the don't-ask square must then hold more than 5 black pixels, the same threshold the "Start windowed" square has. The stretch square stays as the clear counterpart with 0 black pixels, so the test still tells a tick from an empty box.

One thing has to change besides the checks. The don't-ask value probably lives in the dialog module for the whole process, and the comment on resetDialog mentions only the stretch as something it forgets. A test that ends with the value at 1 could therefore affect whichever test opens the dialog next. The fixture now sets it back to 0 in its own TearDown and then calls HeadlessFramework::TearDown, so the framework and the main loop are still reset as before. This also holds when an ASSERT ends a test early, which a reset at the end of each test body would not guarantee.

@@ -17,6 +17,10 @@
 
 class DialogTest : public HeadlessFramework {
  protected:
+  void TearDown() override {
+    setDialogDontAsk(0);  // kept by the dialog between openings: the next test starts clear
+    HeadlessFramework::TearDown();
+  }
   void start(const std::vector<HeadlessMode>& modes = {}, const DriverOptions& options = kGameOptions) {
     if (!modes.empty()) headlessSetModes(modes.data(), static_cast<int>(modes.size()));
     setDriverOptions(options);
@@ -182,10 +186,13 @@
   dialogCommand(d, kIdVbe);
   EXPECT_EQ(lineOf(d, "800x600"), "");
   EXPECT_EQ(lineOf(d, "400x300"), "");
-  // "Start windowed" and "2x2 stretch" change only themselves.
+  // "Start windowed", "2x2 stretch" and the don't-ask box change only themselves.
   const int lines = d.lineCount;
+  const int dontAsk = checkedOf(d, kIdDontAsk);
   dialogCommand(d, kIdStretch);
   dialogCommand(d, kIdStartWindowed);
+  dialogCommand(d, kIdDontAsk);
+  EXPECT_NE(checkedOf(d, kIdDontAsk), dontAsk);
   EXPECT_TRUE(checkedOf(d, kIdStretch));
   EXPECT_FALSE(checkedOf(d, kIdStartWindowed));
   EXPECT_EQ(d.lineCount, lines);
@@ -415,8 +422,52 @@
   EXPECT_EQ(chooseMode(&out, options), 0);
 }
 
+TEST_F(DialogTest, DontAskBoxOpensAsSetAndTellsHowThePlayerLeftIt) {
+  start();
+  ModeInfo out{};
+  int32_t options[1] = {1};
+  // Esc leaves the box as it opened.
+  for (int dontAsk : {1, 0}) {
+    setDialogDontAsk(dontAsk);
+    headlessKeyDown(0x01, 27);
+    ASSERT_EQ(chooseMode(&out, options), 0);
+    EXPECT_EQ(checkedOf(lastDialogState(), kIdDontAsk), dontAsk);
+  }
+  // A click on it before "Run Demo" turns it round.
+  for (int dontAsk : {0, 1}) {
+    setDialogDontAsk(dontAsk);
+    int x, y;
+    for (int id : {kIdDontAsk, kIdRunDemo}) {
+      centreOf(id, &x, &y);
+      headlessClick(x, y);
+    }
+    ASSERT_EQ(chooseMode(&out, options), 1);
+    EXPECT_EQ(checkedOf(lastDialogState(), kIdDontAsk), 1 - dontAsk);
+  }
+}
+
+TEST_F(DialogTest, OpensWithTheLineAndStretchOfAnEarlierStart) {
+  start();
+  DialogState d;
+  openDialogState(d, 1, 8);
+  EXPECT_FALSE(checkedOf(d, kIdStretch));
+  const int remembered = d.lineMode[3];  // 800x600
+  for (int stretch : {2, 0}) {
+    setLastListChoice(remembered);
+    setLastStretch(stretch);
+    openDialogState(d, 1, 8);
+    EXPECT_EQ(d.selected, 3);
+    EXPECT_EQ(checkedOf(d, kIdStretch) != 0, stretch == 2);
+    dialogCommand(d, kIdRunDemo);
+    ASSERT_EQ(d.result, kDialogRun);
+    EXPECT_EQ(d.chosen.xRes, 800);
+    EXPECT_EQ(d.chosen.windowStretch, stretch);
+  }
+}
+
 TEST_F(DialogTest, DrawingShowsStatesAndFitsTheWindow) {
   start();
+  setDialogDontAsk(1);
   headlessKeyDown(0x01, 27);
   ModeInfo out{};
   int32_t options[1] = {1};
@@ -446,6 +497,7 @@
     return Rect{r.left + 2, top + 2, r.left + l.boxSize - 2, top + l.boxSize - 2};
   };
   EXPECT_GT(countInk(square(kIdStartWindowed), 0), 5);
+  EXPECT_GT(countInk(square(kIdDontAsk), 0), 5);
   EXPECT_EQ(countInk(square(kIdStretch), 0), 0);
   // Disabled labels are grey, enabled ones black.
   auto labelRect = [&](int id) {
